The test for refused commands is meant to prove that a refusal loses no file, but it barely looks. After the last case it counts the entries of the folder and reads there.mkv. A refusal that emptied clip.mkv, rewrote wall.toml or damaged there.png in place would go unnoticed by those two checks, and a failure would not say which case caused it. After each case the test should confirm that the folder holds exactly the files it began with, contents included, name the case when it does not, and stop there.

The test writes four files, clip.mkv, there.mkv, there.png and wall.toml, then runs a number of cases that must end with ExitCode::kUsage. Only after the loop does it look at the folder. It checks that std::distance over a directory_iterator is 4, and that there.mkv still reads "old". The wall file, the clip it names as its source and the existing picture are written too, but nothing compares their contents afterwards.

That is a hole in the logic of the test, because the damage it should catch is mostly damage in place. Opening an existing file for writing usually truncates it and leaves the number of entries alone. A count can therefore reveal a new file or a missing one, but not an emptied one, and it is even blind to one file vanishing while another appears. The single content check covers one of the four files.

Suppose a regression makes a command open clip.mkv for writing before it refuses to use it as an output. The exit code is still kUsage, the message is still right and the standard output is still empty. Under the present lines the folder has 4 entries and there.mkv holds "old", so the test passes although the source is gone. With the new comparison the folder gives an empty string for clip.mkv where "clip" is expected, and the test fails at that case with both maps printed.

The second weakness is where the checks stand. The wall file follows the command in the arguments of each case, so a case that overwrites wall.toml breaks the cases after it. If a log line landed in wall.toml, the following case would probably be refused for a bad wall instead of its own reason, and the output would blame the wrong case. I therefore move the check into the loop and make it an ASSERT_EQ: once the files have changed, the remaining cases no longer start from the state they assume, and their failures would be noise. The message carries c.said, as the exit code check already does, so the failing case is named.

The simplest alternative is to add three more ReadWholeFile expectations after the loop. That would catch the truncated clip, but it would still not name the case, and it would repeat each content once where it is written and once where it is checked. I prefer a single map from name to bytes, called files, that both fills the folder and serves as the expected value. If someone adds a fifth file later, the expectation follows without a number to adjust. The comment about the columns in wall.toml stays with the map, since the text of that file is unchanged.

To read the folder back I need a small helper, ContentsOf, which returns the same kind of map. It has to cope with entries that are not regular files, because a regression might just as well create a folder or a pipe. Reading a folder as a stream fails and reading a pipe can block, so such an entry gets a fixed text instead of its bytes. It still shows up under its name and makes the comparison fail, which is what the old count would have done.

Equality of the two maps implies both of the old checks: the same four names mean four entries, and there.mkv must map to "old". So replacing them loses nothing as long as the loop runs at least one case, and it does. The file already uses std::filesystem without including its header directly, and now it uses std::map as well, so I include both.

What remains is whether the stronger check holds for the program as it is. The commands are meant to refuse before they open anything, and no refused command should need to touch the four files, so I expect it to pass without a change elsewhere. The cost is reading a few tiny files once per case, which does not matter here.

@@ -1,4 +1,6 @@
 // What run, render and demo refuse before they open anything.
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +20,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The name of every entry of the folder, with the bytes of those that are regular files.
+std::map<std::string, std::string> ContentsOf(const TemporaryFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(folder.Path())) {
+    // Reading a folder fails, and reading a pipe may block.
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadWholeFile(entry.path()) : "(not a regular file)";
+  }
+  return contents;
+}
+
 TEST(RunPlan, RefusesWhatWouldLoseAFileOrMixTwoStreams) {
   const TemporaryFolder folder;
-  WriteWholeFile(folder / "clip.mkv", "clip");
-  WriteWholeFile(folder / "there.mkv", "old");
-  WriteWholeFile(folder / "there.png", "old");
-  // The reasons below cite the source at wall.toml:3:10 and the output at :5:7, the columns of the
-  // opening quotes.
-  WriteWholeFile(folder / "wall.toml",
-                 "[[channel]]\nname = 'A'\nsource = 'clip.mkv'\n[[output]]\nurl = 'out.mkv'\n");
+  // What the folder holds before the first case, and must still hold after each of them.
+  const std::map<std::string, std::string> files = {
+      {"clip.mkv", "clip"},
+      {"there.mkv", "old"},
+      {"there.png", "old"},
+      // The reasons below cite the source at wall.toml:3:10 and the output at :5:7, the columns of
+      // the opening quotes.
+      {"wall.toml",
+       "[[channel]]\nname = 'A'\nsource = 'clip.mkv'\n[[output]]\nurl = 'out.mkv'\n"},
+  };
+  for (const auto& [name, bytes] : files) {
+    WriteWholeFile(folder / name, bytes);
+  }
   const std::string wall = (folder / "wall.toml").string();
   const auto at = [&](const char* name) { return (folder / name).string(); };
   struct Case {
@@ -79,12 +99,10 @@
     EXPECT_EQ(program.Run(arguments), ExitCode::kUsage) << c.said;
     EXPECT_THAT(err.str(), HasSubstr(c.said));
     EXPECT_EQ(out.str(), "");
+    // Nothing was created, changed or removed. The later cases need the files as they were, so a
+    // difference ends the test.
+    ASSERT_EQ(ContentsOf(folder), files) << c.said;
   }
-  // Four files were written above, so a fifth would mean a case created something before refusing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4)
-      << "nothing was created";
-  // The existing output must not be replaced.
-  EXPECT_EQ(ReadWholeFile(folder / "there.mkv"), "old");
 }
 
 TEST(ComposerLog, TakesTheFirstTwoFixesOfAChannelForItsStart) {
